Sine and Cosine are only exact in their angle reduction up to about 94 million degrees. For larger turns the remainder handed on to the series silently loses digits, so both results drift from the true values as the angle grows.

Please extend the full-precision reduction to turns of up to about 99 trillion degrees, in either direction. Results inside the present range must keep exactly the same bits, because recorded runs have to play back the same way. The same rule holds for the new range: every compiler and C library must agree on the result.

Reduce turns an angle into a quadrant and a remainder by subtracting count times pi / 2, where count is the nearest whole number of quadrants. To keep that subtraction accurate, pi / 2 is stored in parts. HALF_PI_HIGH and HALF_PI_MIDDLE both end in 20 zero bits, so a count that fits in 20 bits gives an exact product with either of them. The comment on the constants states the resulting limit: a count below 2^20, or about 94 million degrees.

Nothing in the return expression handles a count above that limit. The product count * HALF_PI_HIGH then needs more than 53 bits and can be rounded, and the rounding error goes straight into the remainder. The remainder is at most about pi / 4 while the product is huge, so a relatively tiny error in the product is a large one in the remainder. The caller gets no sign of this, only a less accurate number.

An angle of 2^40 radians, which is 1099511627776, shows the effect. The count is 699970842190, the quadrant is 2, and the true remainder is about 0.417750. The product with HALF_PI_HIGH lies just under 2^40, where doubles are 2^-13 apart, and rounding makes it too small by about 0.0000068. The remainder comes out too large by the same amount, so the sine is about -0.405711 where the correct value is about -0.405705.

The constants are already good enough for much larger counts; only the width of the count is in the way. I therefore split the count into whole blocks of 2^20 quadrants and a rest below 2^20. For a count below 2^40, the number of blocks and the rest each fit in 20 bits. Scaling by a power of two costs no precision, so all four products with HALF_PI_HIGH and HALF_PI_MIDDLE are exact. For 2^40 radians the split gives 667544 blocks and a rest of 224846, and the error of 0.0000068 disappears.

The order of the subtractions matters as well. I take both products with HALF_PI_HIGH off first, blocks before rest, and only then the two with HALF_PI_MIDDLE. After the blocks are gone the value is only a few million at most, so it still has room for the low bits that the rest brings in. Taking the blocks off with both constants first would mix very small bits into a value that is still large, and they would be rounded away. The product with HALF_PI_LOW can stay whole: it is below 2^-28 for these counts, so its rounding error is below 2^-81.

Another way would be to cut pi / 2 into more and shorter parts, so that each leaves room for a 40-bit count. That would change the arithmetic for ordinary angles too, and with it possibly their last bit. The results exist so that a recorded run walks the same way when another build plays it back, and movement multiplies them directly into each step, so I rule that out. Calling the C library for large angles would break the same promise.

The split leaves ordinary angles alone without a separate branch. For a count below 2^20 in size the blocks are zero and the rest is the count itself. Subtracting zero changes no bits, so the remaining operations are the present ones in the present order. For an angle of 1.0 the count is 1, the blocks are 0, and the same three products are subtracted as now. This is why I round the block number with std::trunc and not std::floor: floor would turn a count of -1 into a block of -2^20 and a rest of 2^20 - 1, which takes a different path. Like the std::floor already used here, std::trunc has one exact answer, so libraries cannot disagree about it.

The quadrant needs no change, because count stays a whole number that a double holds exactly, and the present formula already takes it modulo 4. From 2^40 quadrants upwards the block number may need more than 20 bits, so digits start to fade again. I state that limit in the comment on Reduce, and the comment on the constants has to stop presenting 2^20 as the limit for the whole turn.

The tests already compare sine and cosine with reference values to within one ulp. New cases should add angles on both sides of 2^20 quadrants, 2^40 radians, and their negatives, with references computed in higher precision. The references should avoid angles extremely close to a multiple of pi / 2, where the small error left by HALF_PI_LOW could exceed one ulp of a tiny result. A comparison of exact bits for a few ordinary angles, negative ones included, would pin down that playback is unaffected.

@@ -7,11 +7,16 @@
 
 // pi / 2 in three parts: the first two end in 20 zero bits, so a quadrant
 // count below 2^20 (a turn of about 94 million degrees) times either part
-// is exact, and the remainder loses nothing to the subtraction.
+// is exact, and the remainder loses nothing to the subtraction. A larger
+// count is first cut into two pieces that short, see SplitCount.
 const double HALF_PI_HIGH = 0x1.921fb544p+0;
 const double HALF_PI_MIDDLE = 0x1.0b4611a6p-34;
 const double HALF_PI_LOW = 0x1.3198a2e037073p-69;
 const double TWO_OVER_PI = 0.6366197723675814;
+
+// Where a quadrant count is cut in two: 2^20, as many bits as the parts of
+// pi / 2 leave free.
+const double QUADRANTS_PER_BLOCK = 0x1p+20;
 
 // Taylor terms, enough that on [-pi/4, pi/4] the first one left out is far
 // below the last bit of the result.
@@ -21,6 +26,23 @@
 const double COSINE_TERMS[] = {-0.5,                  0.041666666666666664,  -0.001388888888888889,
                                2.48015873015873e-05,  -2.755731922398589e-07, 2.08767569878681e-09,
                                -1.1470745597729725e-11, 4.779477332387385e-14, -1.5619206968586225e-16};
+
+// A quadrant count as whole blocks of 2^20 quadrants and the quadrants left
+// over, both counted in quadrants. Below 2^40 each piece has at most 20
+// significant bits, so its product with HALF_PI_HIGH or HALF_PI_MIDDLE is
+// exact.
+struct SplitCount {
+    double blocks;
+    double rest;
+};
+
+// Cuts towards zero, so that a count below 2^20 of either sign has no blocks
+// and is its own rest: such angles keep the bits they would have unsplit.
+SplitCount Split(double count)
+{
+    const double blocks = std::trunc(count / QUADRANTS_PER_BLOCK) * QUADRANTS_PER_BLOCK;
+    return {blocks, count - blocks};
+}
 
 // Horner's rule over r^2, from the highest term down.
 template <size_t N>
@@ -41,13 +63,27 @@
     return 1.0 + (r * r) * Series(COSINE_TERMS, r * r);
 }
 
+// value - count * part. The blocks go first: they bring the value down far
+// enough to hold the low bits of the rest.
+double TakeOff(double value, const SplitCount& count, double part)
+{
+    return (value - count.blocks * part) - count.rest * part;
+}
+
 // radians = quadrant * pi / 2 + remainder, the remainder within about pi / 4
-// of zero and the quadrant 0 to 3.
+// of zero and the quadrant 0 to 3. Whole turns are left out of the quadrant.
+// Good for counts below 2^40 (a turn of about 99 trillion degrees); from
+// there on the remainder loses digits as the angle grows.
 double Reduce(double radians, int& quadrant)
 {
     const double count = std::floor(radians * TWO_OVER_PI + 0.5);
     quadrant = int(count - 4.0 * std::floor(count * 0.25));
-    return ((radians - count * HALF_PI_HIGH) - count * HALF_PI_MIDDLE) - count * HALF_PI_LOW;
+    // All of the high part before any of the middle one, largest product
+    // first, so that every step but the last few bits is exact.
+    const SplitCount split = Split(count);
+    const double above_middle = TakeOff(radians, split, HALF_PI_HIGH);
+    const double above_low = TakeOff(above_middle, split, HALF_PI_MIDDLE);
+    return above_low - count * HALF_PI_LOW;
 }
 
 }  // namespace
